In the render options dialog, switching the aspect ratio from None to Custom brings back whichever ratio was last in force, even if the width and height have since been set freely. The next size edit then distorts the chosen shape. Custom chosen from None should start from the ratio of the current size, in lowest terms and within the allowed pixel limits. Custom chosen after a fixed preset should still keep that preset's ratio.

SetAspectPreset writes numerator_ and denominator_ only when the chosen preset has a Numerator above zero. None and Custom both carry zero, so choosing either leaves the two fields as they were. That is useful when going from a fixed preset to Custom, because the user can adjust the ratio just picked. It is wrong when coming from None, where width and height move independently and the remembered ratio may have nothing to do with them.

Take a size of 1920 by 1080 pixels under None, with 4:3 left over in the fields. Today, choosing Custom leaves 4:3 in place. Custom links the two sizes, so a later width of 1280 would probably pull the height to 960. With the new behaviour the fields become 16:9, and the same width should give 720. For the default 600 by 450 size, the derived ratio is 4:3, so a user who never left those values sees no difference.

I make the derivation depend on the transition, not on Custom alone. Deriving the ratio on every selection of Custom would break the path from a fixed preset: choosing a preset does not recompute the height, so the size may not match the preset yet, and its ratio would be lost. I also don't want to derive it when None is selected, because the size can still change afterwards. So the previous preset has to be read before aspectPreset_ is overwritten, and the derivation runs only when the selection goes from None to Custom. Selecting Custom again while it is already active keeps a ratio typed by hand.

The ratio comes from WidthPixels() and HeightPixels(), not from the displayed values, since the two fields can use different units. Those pixel counts follow the current dpi and can leave the permitted range, so I clamp both to kMinRenderPixels and kMaxRenderPixels before dividing by std::gcd. The clamp also rules out a zero divisor and keeps both terms between 1 and 10000. A width of 14400 pixels with a height of 7200 therefore counts as 10000 by 7200 and gives 25:18. Sizes with no common factor, such as 601 by 450, stay 601:450; that looks awkward in the fields but is exact, and rounding to a familiar ratio would alter the shape the user set.

The calculation fits in a small file-local helper, with names for the two preset positions; it needs the numeric header for std::gcd. The comment above SetAspectPreset has to change too, because it says Custom always starts from the last ratio. Tests should pin down None to Custom at 1920 by 1080, a fixed preset to Custom keeping its ratio, Custom selected twice keeping a typed ratio, and a pair of sizes in different units. They should also check that the selection itself leaves width and height untouched.

@@ -9,8 +9,33 @@
 #include "rendering/render_options_dialog_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumora {
+
+namespace {
+
+// Positions in AspectRatioPresets() of the two entries that bring no ratio of their own.
+constexpr int kPresetNone = 0;
+constexpr int kPresetCustom = 1;
+
+struct SizeRatio
+{
+    int Numerator;
+    int Denominator;
+};
+
+// The ratio of a size in lowest terms, so 1920 x 1080 gives 16:9. The sides are clamped to the
+// permitted pixel range first, which also keeps both terms within the ratio fields' limits.
+SizeRatio RatioOfSize(int widthPixels, int heightPixels)
+{
+    const int width = std::clamp(widthPixels, kMinRenderPixels, kMaxRenderPixels);
+    const int height = std::clamp(heightPixels, kMinRenderPixels, kMaxRenderPixels);
+    const int divisor = std::gcd(width, height);
+    return {width / divisor, height / divisor};
+}
+
+} // namespace
 
 void RenderOptionsDialogModel::Load(const RenderOptions& stored)
 {
@@ -129,18 +154,24 @@
     heightValue_ = SizeFromPixels(pixels, unit, dpi_);
 }
 
-// Indexes outside the table are ignored. None and Custom keep the current ratio, so Custom starts
-// from the last one. Choosing a preset does not recompute the height.
+// Indexes outside the table are ignored. None keeps the current ratio. Custom keeps it too, except
+// when it follows None: the sizes were free until then, so it starts from the ratio they have now.
+// Choosing a preset does not recompute the height.
 void RenderOptionsDialogModel::SetAspectPreset(int index)
 {
     const auto& presets = AspectRatioPresets();
     if (index < 0 || index >= static_cast<int>(presets.size()))
         return;
+    const int previous = aspectPreset_;
     aspectPreset_ = index;
     const AspectRatioPreset& preset = presets[static_cast<size_t>(index)];
     if (preset.Numerator > 0) {
         numerator_ = preset.Numerator;
         denominator_ = preset.Denominator;
+    } else if (previous == kPresetNone && index == kPresetCustom) {
+        const SizeRatio ratio = RatioOfSize(WidthPixels(), HeightPixels());
+        numerator_ = ratio.Numerator;
+        denominator_ = ratio.Denominator;
     }
 }
 
